The window benchmark always opens the settings window five times and leaves the reader to compare the printed lines by hand. Five openings are too few to judge a small change in speed or to see whether memory creeps up, and more than a quick check needs. Let whoever runs it give the number of runs as an optional argument, with five still the default. Refuse anything but a single whole number of at least 1 with a usage message. After two or more runs, print a short summary: first opening, spread of the later ones, and memory change.

The benchmark has one measuring loop, and its bound is the literal 5 in `run <= 5`. `main` takes no parameters, so the only way to get another sample size is to change the source and rebuild. Each pass prints its open-to-first-paint time and the resident memory with the window open. Once the loop ends, `main` returns 0 without putting the runs in relation to each other.

That makes two common questions awkward. The first is whether a change to the host made opening the window faster. For that I want more than five samples and one typical value, because individual paint times vary. The second is whether memory grows as the window is opened and closed repeatedly. For that I want many cycles and the difference between the first and the last, which today I have to subtract by hand from two printed lines. The count and the summary belong together: with 50 runs, the separate lines alone are hardly readable.

For the input I choose one optional positional argument over a named flag. The program has only one thing to configure, so an option parser would be more code than the feature. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a bad argument can be refused. `main` therefore receives `argc` and `argv`, starts from `kDefaultRuns`, which is 5, and reads the argument only when there is one. The check comes before the application context is built, so a typing mistake costs nothing and needs no display.

`parse_runs` uses `std::from_chars` rather than `std::stoi`. `std::stoi` accepts "20x" as 20 and throws on "abc", and neither suits a command line. With `std::from_chars` I can require that parsing succeeded, that it stopped at the end of the text, and that the value is at least 1. So "20" gives 20, while "20x", "abc", "0", "-3", the empty string and a number too large for an `int` all give no value. A leading plus sign or a leading space is refused too, which is acceptable for a count. When there is no value, or more than one argument, `main` prints the usage line to stderr and returns 2. That is a small change for callers: the present program ignores any arguments it is given. The exit code 2 also differs from the 1 that `main` returns when the host does not start.

For the summary I keep the first opening apart from the rest. The first window probably has to bring up the web processes and fill caches, while later ones can reuse some of that, so an average over all the runs would blend two different quantities. Users feel the first figure once and the later figures every other time, so both deserve their own line. For the later openings I print minimum, median and maximum. I prefer the median to the mean because a single scheduling hiccup moves the mean noticeably and the median hardly at all.

Take the default five runs with opening times of 412.0, 95.0, 90.0, 100.0 and 93.0 ms, and resident memory of 300000 KiB in run 1 and 306000 KiB in run 5. The present code prints five lines for these runs and stops. The new code prints the same five lines, then "first open: 412.0 ms". Next comes "later opens (4): min 90.0 ms, median 94.0 ms, max 100.0 ms", because the sorted later times are 90, 93, 95 and 100, and the two middle ones average 94. The last line is "rss with the window: 300000 KiB in run 1, 306000 KiB in run 5 (+6000 KiB)".

The small counts need care. With the argument "1" there is no later opening, so a minimum or median would index into an empty vector, and a memory difference would compare a run with itself. `print_summary` returns at once when it has fewer than two entries, and the single run line already says everything. With "2" there is exactly one later opening, so its minimum, median and maximum are the same value. An odd number of later openings takes the middle element, and an even number averages the two around the middle.

The measurement itself must not shift. `ms` is still computed before the process tree is walked for its memory, so reading `/proc` stays out of the timing. The memory figure is now read once into `figures` and printed from there, so the run line and the summary cannot disagree. The vector holds one small struct per run, which is negligible beside the hundreds of megabytes that a web view probably occupies. The format string of the run line stays as it is, so a script that picks out those lines still finds them.

The comment at the top also has to change, because it is where a reader learns how to run the program. It now mentions the optional run count and its default next to the advice about a display.

The parts worth pinning down are the argument handling and the arithmetic. A check should cover no argument giving five runs, "1" giving one run line and no summary, and "0", "20x" and two arguments each ending with the usage text and exit code 2. For the median, one odd and one even set of later times is enough. The timings depend on the machine, so a test should not assert them.

@@ -1,14 +1,22 @@
 // The web-view host's footprint and speed: resident memory of the program and its web
 // processes with no window and with the settings window open, and the time from the open
 // call to the settings window's first painted frame. Run under a display (xvfb-run -a).
+// The only argument, which may be left out, is the number of runs (5 by default); two or
+// more runs end with a summary.
 #include <gtk/gtk.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "host/window_host_factory.hpp"
@@ -49,9 +57,60 @@
     HostBridge.core.invoke("painted"))));
 )js";
 
+constexpr int kDefaultRuns = 5;
+
+// The number of runs TEXT asks for; none unless all of it is a whole number of at least 1.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// What one opening of the settings window measured.
+struct RunFigures {
+    double open_ms = 0;
+    long window_rss_kib = 0;
+};
+
+// The first opening apart from the later ones, and how the memory moved from the first run to
+// the last; nothing for a single run.
+void print_summary(const std::vector<RunFigures>& figures) {
+    if (figures.size() < 2) {
+        return;
+    }
+    std::vector<double> later;
+    for (auto it = figures.begin() + 1; it != figures.end(); ++it) {
+        later.push_back(it->open_ms);
+    }
+    std::sort(later.begin(), later.end());
+    auto middle = later.size() / 2;
+    double median =
+        later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    long first_rss = figures.front().window_rss_kib;
+    long last_rss = figures.back().window_rss_kib;
+    std::printf("first open: %.1f ms\n", figures.front().open_ms);
+    std::printf("later opens (%zu): min %.1f ms, median %.1f ms, max %.1f ms\n", later.size(),
+                later.front(), median, later.back());
+    std::printf("rss with the window: %ld KiB in run 1, %ld KiB in run %zu (%+ld KiB)\n",
+                first_rss, last_rss, figures.size(), last_rss - first_rss);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> runs = kDefaultRuns;
+    if (argc > 1) {
+        runs = argc == 2 ? parse_runs(argv[1]) : std::nullopt;
+    }
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number of at least 1, default %d)\n",
+                     argv[0], kDefaultRuns);
+        return 2;
+    }
     auto context = std::make_shared<const config::AppContext>(
         config::build_app_context(embedded_asset_table()));
     bool painted = false;
@@ -69,7 +128,8 @@
     auto host = *started;
     std::printf("rss, no window: %ld KiB\n", tree_rss_kib(getpid()));
 
-    for (int run = 1; run <= 5; ++run) {
+    std::vector<RunFigures> figures;
+    for (int run = 1; run <= *runs; ++run) {
         platform::WindowSpec spec;
         spec.label = "settings";
         spec.page = "index.html";
@@ -86,12 +146,14 @@
             g_main_context_iteration(nullptr, TRUE);
         }
         auto ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        figures.push_back({ms, tree_rss_kib(getpid())});
         std::printf("run %d: open to first paint %.1f ms, rss with the window %ld KiB\n", run, ms,
-                    tree_rss_kib(getpid()));
+                    figures.back().window_rss_kib);
         (void)host->close("settings");
         while (host->exists("settings")) {
             g_main_context_iteration(nullptr, TRUE);
         }
     }
+    print_summary(figures);
     return 0;
 }
